When an engine is destroyed, its worker threads give back their pools and row sources side by side. At a reset, `qvaddWorkersStop(engine, 0)` frees all of that on the calling thread, one worker after another, while the workers sit idle. With many workers and large stores, a reset therefore takes as long as all the releases added together. We want a reset to have running workers release their own memory in parallel too, and to return only once everything is released. The workers must stay available for the next task, and destruction must still work as it does today.

`qvaddWorkersStop` does two jobs, and the `destroy` flag separates them. With the flag set, it posts -1 to every running worker's go event before it waits for any of them. Each worker then calls `releaseOwn` on its own thread and leaves its loop. With the flag clear, that whole block is skipped and only the final loop runs. That loop destroys the pools, the journal and the row source of worker 0, then of worker 1, and so on, all on the calling thread.

The instance code calls the function both ways, with 0 for a reset and with 1 for destruction. The gap is therefore on a path that a host can take repeatedly. The comment at the stop branch says outright that workers release their memory beside each other, and nothing gives a reset the same treatment. The cause is simply that the loop knows only two go values: 0 runs a task, and any other value releases the memory and breaks out.

Suppose there are eight workers, seven with a running thread and worker 0 without one, and suppose each release costs the same time T. Today a reset costs about 8T, because the calling thread does every release itself. Once the seven threads release in parallel, the reset costs about T for them plus T for worker 0, given enough processors. With one threaded worker there is no gain and one extra round trip, which I accept because it is small next to freeing real stores.

The natural solution is a third go value, `kGoRelease`, equal to 1. If 1 is posted today, the worker takes the `value != 0` branch, releases its memory and exits. Under the new code it releases its memory, reports `QV_OK` to the done event and continues its loop. The values 0 and -1 keep their meanings, so whatever posts them is unaffected. I choose 1 over -2 because a post carries 64 bits while a take yields 32, and a small positive number avoids any question of truncation.

I considered stopping the workers at a reset and starting them again, since the stop already releases in parallel. That would pay for a join and a thread creation per worker, and it would need start-up code outside this function. I also considered short-lived helper threads for the frees. They would add threads while the engine's own stand idle, and the memory would still be freed by a thread that probably did not allocate it. Using the existing loop is cheaper and fits the event protocol.

The handshake needs care, because after it the calling thread touches the same pointers. The done event may still hold an old report, and taking that as the answer would let both threads destroy one pool. So `askRelease` empties the done event before it posts. That raises a second question: a worker whose go wait failed reports once and leaves its loop, and emptying the event could discard exactly that last report. The calling thread would then wait forever.

Today `setStopped` comes after the last report, with the unregistering of the interrupt in between, so there is a window in which the report is gone and the mark is not yet set. I move the mark before the report and have `askRelease` check `isStopped` again after the reset. If the discarded report was the last one, the mark is already visible and nothing is posted. If the last report arrives after the reset, it ends the wait. Both orders are safe without a timeout.

Setting the mark earlier also has to be safe for destruction. A calling thread that sees the mark posts no stop and skips the first wait on the end event, but it still joins the thread through `qvThreadFinish` before any event is destroyed. The worker's remaining steps, which are the last report, the unregistering and the possible raise, therefore finish while its record and events still exist.

The wait itself must be stricter than `waitOne`, which ignores the status of `qvaddThreadWait`. During destruction a failed wait is covered by the join that follows, but a reset has no join. `awaitReport` therefore returns only when a value has actually been taken from the done event, and it yields and tries again if the host's wait fails. This matches the main loop, which also treats a successful wait without a value as a reason to wait again. `askRelease` hands nothing to a worker whose done event has no take operation.

An interrupt that arrives during the release is the other way a report could be lost. `releaseOwn` currently destroys the main pool first and calls `forgetMainPool` afterwards, so for a moment the worker still points to a jump area inside a destroyed pool. Now that a calling thread waits without limit for the answer, I swap the two calls. With the jump area forgotten first, the interrupt callback should only leave its mark and not unwind out of the release. The swap also helps the stop path.

Not every worker has to be woken. A worker without pools and without a row source has nothing to release, so `ownsMemory` skips it and a reset of an engine that has not run yet stays cheap. Workers without a thread, workers that have left their loop, and workers whose go event refuses all 100 attempts are handled by the final loop on the calling thread, as today. That loop is harmless for the others, because `releaseOwn` finds null pointers there. The journals remain with the calling thread.

The calling thread could release worker 0's memory while the others work, which would save another T. I leave that out: destruction lets the threaded workers finish before the calling thread starts its own releases, and the row sources probably share parts of the design store. Keeping that order means the reset relies on no concurrency that the stop does not already rely on. One small order does change: the final loop now releases a row source before its journal, as already happens when a worker releases its own memory at the stop.

The go poll needs one decision. A release is not a task, so it should not make the worker believe that tasks are arriving quickly. The release branch sets `pollNs` to 0, which the loop raises to the configured minimum, and it leaves `reported` alone, so the next task's gap is still measured from the last task. If the poll is switched off for a number of rounds, a release uses up one of them, and the comment on `pollOff` should say so.

With the phases named, `qvaddWorkersStop` becomes three short loops: ask, wait or join, then clean up. The helpers `askStop`, `joinWorker`, `destroyJournal` and `destroyEvents` hold the existing steps in their existing order. The retry loop for refused posts exists twice today, once in `report` and once in the stop, so `postRetried` replaces both. The constant becomes `kPostAttempts`, because it no longer concerns stops alone.

A test should use a host whose `qvPoolDestroy` records the calling thread. After a task has run on several workers, `qvaddWorkersStop(engine, 0)` should destroy each running worker's pools on that worker's thread, and all pool, row source and journal pointers should be null on return. Another task should then run on the same threads and report normally. Two resets in a row should wake nobody the second time, a go event that refuses posts should leave the release to the calling thread, and destruction straight after a reset should join every thread.

@@ -2,7 +2,8 @@
 // notifier signal, the making of a worker's pools and the stopping of the workers.
 //
 // The calling thread and a worker synchronise only through the worker's four events: the
-// runner posts 0 (run) or -1 (stop) to go, the worker posts each task's status to done.
+// calling thread posts 0 (run), 1 (give back your memory, at a reset) or -1 (stop) to go,
+// the worker posts each task's status, and 0 after a release, to done.
 #include <sched.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 constexpr char kPoolName[] = "WORKPOOL";
 constexpr char kJournalName[] = "threadJnl";
 constexpr uint64_t kJournalCapacity = 0xFA000;
-constexpr int kStopPostAttempts = 100;
+constexpr int kPostAttempts = 100;
+// The go event's values besides 0, which runs the task of the worker's code: the release
+// keeps the worker in its loop, the stop ends it.
+constexpr uint32_t kGoRelease = 1;
+constexpr uint64_t kGoStop = static_cast<uint64_t>(-1);
 // A fit runs its passes back to back, a few microseconds apart, or with long computations
 // between them. A worker polls its go event for about twice the gap that came before its
 // last go, within set bounds (qvaddSetGoPoll; by default 5-20 us), before it blocks in the
@@ -38,8 +43,9 @@
 std::atomic<int64_t> g_goPollLeastNs{5000};
 std::atomic<uint8_t> g_goPollYields{0};
 
-// `stopped` is written by the worker thread when its loop ends and read by the calling
-// thread when it stops the workers.
+// `stopped` is written by the worker thread when its loop ends, before its last report, and
+// read by the calling thread when it stops the workers or has them release their memory: a
+// worker whose last report was discarded is already marked.
 void setStopped(QVADDWorker *w, uint8_t value) {
     __atomic_store_n(&w->stopped, value, __ATOMIC_RELEASE);
 }
@@ -54,12 +60,16 @@
     if (event && event->qvEventReset) event->qvEventReset(event);
 }
 
-// A task's report: the runner waits for it without a time limit, so a refused post is tried
-// again rather than lost.
-void report(QVEvent *event, uint64_t value) {
-    for (int attempt = 0; attempt < kStopPostAttempts; ++attempt)
-        if (post(event, value) == QV_OK) return;
-}
+// Posts to an event that the other side waits on without a time limit: a refused post is
+// tried again rather than lost. False when the event refused every attempt.
+bool postRetried(QVEvent *event, uint64_t value) {
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt)
+        if (post(event, value) == QV_OK) return true;
+    return false;
+}
+
+// A worker's report: of a task, of a release, or its last one.
+void report(QVEvent *event, uint64_t value) { (void)postRetried(event, value); }
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,6 +130,17 @@
     qvaddThreadWait(nullptr, 1, &event, &index, 1, -1);
 }
 
+// Waits on the calling thread until a worker's report has been taken from the event. Unlike
+// waitOne it never returns without one: the caller goes on to touch what the worker was
+// releasing, and no join follows that would make up for a failed wait.
+void awaitReport(QVEvent *event) {
+    uint32_t value = 0;
+    while (!event->qvEventTake(event, &value)) {
+        int32_t index = 0;
+        if (qvaddThreadWait(nullptr, 1, &event, &index, 1, -1) != QV_OK) sched_yield();
+    }
+}
+
 void destroyEvent(QVEvent *&event) {
     if (event && event->qvEventDestroy) event->qvEventDestroy(event);
     event = nullptr;
@@ -155,10 +176,13 @@
     w->plotRow2 = nullptr;
 }
 
-// The worker's pools and row source (with its stores), released.
+// The worker's pools and row source (with its stores, the design store among them),
+// released; nothing happens for what is already gone. The jump area is forgotten before its
+// pool goes, so that an interrupt during the release only leaves its mark and the worker
+// still reports.
 void releaseOwn(QVADDWorker *w) {
+    forgetMainPool(w);
     destroyPool(w->pool);
-    forgetMainPool(w);
     destroyPool(w->pointPoolA);
     destroyPool(w->pointPoolB);
     if (w->rowSource) {
@@ -186,6 +210,63 @@
     }
 }
 
+// Whether the worker's thread takes what is posted to its go event.
+bool inLoop(const QVADDWorker *w) { return w->thread && w->started && !isStopped(w); }
+
+// Whether releaseOwn would find anything to give back.
+bool ownsMemory(const QVADDWorker *w) {
+    return w->pool || w->pointPoolA || w->pointPoolB || w->rowSource;
+}
+
+// Posts the stop to a worker in its loop; true when it was posted. The join would wait for
+// ever on a worker that never sees the stop, so a refused post is tried again.
+bool askStop(QVADDWorker *w) { return inLoop(w) && postRetried(w->goEvent, kGoStop); }
+
+// Asks an idle worker to give back its memory on its own thread; true when a report will
+// follow on its done event. Otherwise the memory is left to the calling thread.
+bool askRelease(QVADDWorker *w) {
+    if (!ownsMemory(w) || !inLoop(w)) return false;
+    if (!w->doneEvent || !w->doneEvent->qvEventTake) return false;
+    // An old report must not pass for the answer. If the one discarded here was the last of
+    // a worker that has left its loop, the worker is marked by now and nothing is asked.
+    resetEvent(w->doneEvent);
+    if (isStopped(w)) return false;
+    return postRetried(w->goEvent, kGoRelease);
+}
+
+// Waits for the end of a worker's thread and destroys it; `asked` tells that the stop was
+// posted.
+void joinWorker(QVADDWorker *w, bool asked) {
+    if (asked && w->endEvent) waitOne(w->endEvent);
+    resetEvent(w->doneEvent);
+    resetEvent(w->goEvent);
+    resetEvent(w->startEvent);
+    if (w->thread) {
+        // Joins; a thread whose start was never posted leaves without running.
+        if (w->thread->qvThreadFinish) w->thread->qvThreadFinish(w->thread, 0, 0);
+        if (w->endEvent) waitOne(w->endEvent);
+        resetEvent(w->endEvent);
+        if (w->thread->qvThreadDestroy) w->thread->qvThreadDestroy(w->thread);
+        w->thread = nullptr;
+    } else {
+        resetEvent(w->endEvent);
+    }
+    setStopped(w, 1);
+    w->started = 0;
+}
+
+void destroyJournal(QVADDWorker *w) {
+    if (w->journal && w->journal->qvJournalDestroy) w->journal->qvJournalDestroy(w->journal);
+    w->journal = nullptr;
+}
+
+void destroyEvents(QVADDWorker *w) {
+    destroyEvent(w->doneEvent);
+    destroyEvent(w->goEvent);
+    destroyEvent(w->endEvent);
+    destroyEvent(w->startEvent);
+}
+
 } // namespace
 
 QVStatus qvaddJournalCreateWorker(QVADDWorker *w) {
@@ -241,7 +322,7 @@
     QVStatus last = QV_OK;
     int64_t pollNs = 0;
     int64_t reported = nowNs();
-    int32_t pollOff = 0;     // tasks still to come without a poll
+    int32_t pollOff = 0;     // goes (tasks or releases) still to come without a poll
     int32_t pollOffNext = 0; // how many a late yield turns it off for
     for (;;) {
         const int64_t mostNs = g_goPollMostNs.load(std::memory_order_relaxed);
@@ -273,6 +354,15 @@
                 continue; // nothing was posted: wait again
         }
         resetEvent(w->goEvent);
+        if (value == kGoRelease) {
+            // A reset: the worker gives back the same memory as at the stop, beside the other
+            // workers, and stays in its loop. `reported` keeps the time of the last task, so
+            // the next task's gap spans the reset; until then the poll is the shortest.
+            releaseOwn(w);
+            pollNs = 0;
+            report(w->doneEvent, QV_OK);
+            continue;
+        }
         if (value != 0) {
             // The stop: the worker gives back its own memory (its pools and its source's
             // stores, the design store's share among them), beside the other workers, before
@@ -295,12 +385,14 @@
         reported = nowNs();
     }
 
+    // The mark comes before the report: a calling thread that empties the done event and
+    // then finds the mark clear can still count on a report.
+    setStopped(w, 1);
     report(w->doneEvent, last);
     if (w->interruptReg && self && self->qvThreadUnregister)
         self->qvThreadUnregister(self, w->interruptReg);
     if (w->interruptCode) qvaddWorkerRaise(w, QVADD_STATUS_INTERRUPTED);
     w->interruptReg = nullptr;
-    setStopped(w, 1);
     return last;
 }
 
@@ -333,62 +425,28 @@
 QVStatus qvaddWorkersStop(QVADDEngine *engine, uint8_t destroy) {
     if (!engine || !engine->workers || engine->threadCount <= 0) return QV_OK;
     const int32_t n = engine->threadCount;
-    if (destroy) {
-        // Every worker gets its stop before the first wait, so that they give back their
-        // memory side by side.
-        std::vector<uint8_t> posted(static_cast<size_t>(n), 0);
-        for (int32_t i = 0; i < n; ++i) {
-            QVADDWorker *w = &engine->workers[i];
-            if (w->thread && w->started && !isStopped(w)) {
-                // The join below would wait for ever on a worker that never sees the stop:
-                // a refused post is tried again.
-                for (int attempt = 0; attempt < kStopPostAttempts && !posted[i]; ++attempt)
-                    posted[i] = post(w->goEvent, static_cast<uint64_t>(-1)) == QV_OK;
-            }
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            QVADDWorker *w = &engine->workers[i];
-            if (posted[i] && w->endEvent) waitOne(w->endEvent);
-            resetEvent(w->doneEvent);
-            resetEvent(w->goEvent);
-            resetEvent(w->startEvent);
-            if (w->thread) {
-                // Joins; a thread whose start was never posted leaves without running.
-                if (w->thread->qvThreadFinish) w->thread->qvThreadFinish(w->thread, 0, 0);
-                if (w->endEvent) waitOne(w->endEvent);
-                resetEvent(w->endEvent);
-                if (w->thread->qvThreadDestroy) w->thread->qvThreadDestroy(w->thread);
-                w->thread = nullptr;
-            } else {
-                resetEvent(w->endEvent);
-            }
-            setStopped(w, 1);
-            w->started = 0;
-        }
-    }
+    // Every worker is asked before the first wait, so that they give back their memory side
+    // by side, at a reset as well as at the end.
+    std::vector<uint8_t> asked(static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) {
         QVADDWorker *w = &engine->workers[i];
-        destroyPool(w->pool);
-        forgetMainPool(w);
-        destroyPool(w->pointPoolA);
-        destroyPool(w->pointPoolB);
-        if (w->journal) {
-            if (w->journal->qvJournalDestroy) w->journal->qvJournalDestroy(w->journal);
-            w->journal = nullptr;
-        }
-        // The source's stores (the design store among them) go with it.
-        if (w->rowSource) {
-            const QVRowSourceTable *table = w->rowSource->table;
-            if (table && table->qvRowSourceRelease) table->qvRowSourceRelease(&w->rowSource);
-            w->rowSource = nullptr;
-        }
-        w->designStore = nullptr;
-        if (destroy) {
-            destroyEvent(w->doneEvent);
-            destroyEvent(w->goEvent);
-            destroyEvent(w->endEvent);
-            destroyEvent(w->startEvent);
-        }
+        asked[i] = destroy ? askStop(w) : askRelease(w);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        QVADDWorker *w = &engine->workers[i];
+        if (destroy)
+            joinWorker(w, asked[i] != 0);
+        else if (asked[i])
+            awaitReport(w->doneEvent);
+    }
+    // The workers are idle or gone. What they did not give back themselves goes here: the
+    // memory of a worker without a running thread or whose go event refused the post, and
+    // every journal.
+    for (int32_t i = 0; i < n; ++i) {
+        QVADDWorker *w = &engine->workers[i];
+        releaseOwn(w);
+        destroyJournal(w);
+        if (destroy) destroyEvents(w);
     }
     return QV_OK;
 }
